The closing notes of the help text say which field options have no delete form: "does not include cf, cl, im, ir, ly, es, vn, pcon or pcof". That list is typed by hand, apart from the option tables, so adding or renaming an option can leave the help giving wrong advice. Let the tables themselves say which field options cannot be deleted, and have the note follow them. A malformed table entry, such as a repeated option name, an option too wide for its column or an empty description, should stop the build. The printed help must stay exactly as it is today.

The delete note is the last part of `Notes`, and it ends in a literal list: cf, cl, im, ir, ly, es, vn, pcon or pcof. Each of those names belongs to an entry in `Version2Entries` or `PodcastEntries`, but nothing connects the two. A `HelpEntry` holds only an option and a description, so the tables have no way to say that an option lacks a delete form. Whoever adds such an option has to remember a sentence that stands well below the table.

The tables also accept mistakes silently. The comment on `appendEntry` says that an empty description appends nothing at all, not even the option. An entry whose description is forgotten would therefore vanish from the help without any sign. An option that is too wide gets one blank and pushes its description out of the column. A repeated name would presumably just print twice. All of these are errors in constant data, so the compiler can find them.

I put the missing fact where the option is declared. `HelpEntry` gets a third member, `deletion`, of a small enum with `Allowed` and `Refused`. It defaults to `Allowed`, because that is the common case among the fields, and it lets ordinary entries keep their two-part form. Only the nine options that the sentence names today need the mark. An enum reads better than a bare `true` at the end of a row, where the reader would have to look up what it means.

The alternative is to keep the literal sentence and merely check it against the tables. That would still leave two places to maintain, and a failed check would only tell the maintainer to retype the list. Another option is a separate array of undeletable names, but that is the same duplication in a different form. Building the list from the marks leaves one source.

The order of the names matters, because the output must not change. Reading the marked entries in the order in which the groups print gives cf, cl, im, ir, ly, es and vn from the version 2 table, then pcon and pcof from the podcast table. That is exactly the order of the present sentence, so no sorting and no special ordering data are needed.

The list is joined with commas, and the last name follows "or". `refusedNames` holds back the most recent name until it knows whether another one follows. After cf, the string is still empty and `last` is cf. When cl arrives, cf is appended and cl is held. At the end the string is "cf, cl, im, ir, ly, es, vn, pcon", then " or " and the held pcof are added. With a single marked option the string before " or " is empty, so the result is that name alone.

The names come from the option texts through `optionName`, which drops the leading '-' and stops at the first blank or comma. So "-cf file" gives "cf" and "-pcon" gives "pcon". The comma matters for an option text that lists an alias, such as "-h, -?", which gives "h". The alias itself is not compared with other names, and I accept that limit in the uniqueness check.

`Notes` now stops after "Podcast fields", and `appendNotes` adds " and", the line feed, "does not include ", the names and the full stop. If no entry were marked, it would add only the full stop, so the sentence would still be correct. The words "V1, V2 and Podcast" stay fixed text. The sentence names V1 before V2 while the groups print version 2 first, so deriving those words would either change the text or need another ordering rule.

Deletion means something only for tag fields, so each group now also states its kind. The version 2, version 1 and podcast groups are `TagFields`, while the MPEG and miscellaneous groups are `Other`. A `Refused` mark in an `Other` group is rejected, because otherwise the note would list an option that it never claimed to cover. With that rule in place, `refusedNames` can look at the marks alone and ignore the group kind.

The checks are `constexpr` functions that run over `HelpGroups`, which is already a `constexpr` array pointing at `constexpr` tables. `everyEntry` does the walking, and each rule has its own `static_assert`, so the message names the broken rule. I prefer this to a runtime check in `helpText`, since a user should never be the one who discovers a bad table, and to a unit test, which can read only the finished text and cannot see an entry that printed nothing.

The width rule makes one branch of `appendEntry` unnecessary. Take an option text of 26 characters: with the two-blank indent the prefix is 28 long, which is not below `DescriptionColumn`, so today it gets one blank and its description starts after 29 characters instead of 28. Under the new rule that entry does not compile. For "-cf file" the prefix is 10 long, and both the present padding and the new `resize` to `DescriptionColumn` give 18 blanks. The comment about wide options goes along with the branch.

The description rule treats the start of the text as if a line feed came before it, so it rejects an empty description, a leading or trailing line feed, and two line feeds in a row. A single line feed between two non-empty lines still passes, which "-check [fix]" needs for its second line. An empty line in the middle would only leave a gap in the description column, so I see no reason to allow it.

The uniqueness check compares every name with every other name across all groups, because the user types options into a single command line regardless of the group that documents them. The cost is quadratic, but the tables are short and the work is done at compile time. `optionName` uses a plain loop to keep that evaluation light. Case counts as a difference, which fits options that are shown in exact spelling.

What callers see does not change: `helpText` returns the same bytes, and the existing test that compares the output of `printHelp` with `helpText()` keeps its meaning. A useful additional test would pin the last two lines of the help text exactly, so that a changed mark or a mistake in the joining shows up at once. The build itself covers the table rules. One thing the compiler cannot judge is whether a new field option really supports deletion; if the mark is forgotten, the note treats the option as deletable, and the comment on `deletion` says so.

@@ -21,15 +21,25 @@
 // Holds "unknown" until formBuildText overwrites it; buildText hands out this buffer directly.
 char buildTextBuffer[BuildTextSize] = "unknown";
 
+// Whether an extra '-' before a tag field's option deletes that field.
+enum class Deletion { Allowed, Refused };
+
+// Only the options of a TagFields group can have a delete form at all.
+enum class GroupKind { TagFields, Other };
+
 // One option line: the option with its value kinds, then the description. A description may
 // hold '\n'; each further line is aligned under the first.
 struct HelpEntry {
     std::string_view option;
     std::string_view description;
+    // The delete note lists the Refused options by name. A tag field without a mark counts as
+    // deletable; in other groups the value has no meaning and stays at its default.
+    Deletion deletion = Deletion::Allowed;
 };
 
 struct HelpGroup {
     std::string_view title;
+    GroupKind kind;
     // Points into one of the static entry arrays below and owns nothing; count is the array length
     // that group records.
     const HelpEntry* entries;
@@ -51,24 +61,24 @@
     {"-yr text", "year of the recording"},
     {"-gn utext", "genre or content type"},
     {"-co utext", "comments, with escapes (\\n, \\r, \\t and \\\\)"},
-    {"-cf file", "comments from a text file"},
+    {"-cf file", "comments from a text file", Deletion::Refused},
     {"-cm utext", "composer(s)"},
     {"-cp utext", "copyright message"},
     {"-oa utext", "original artist(s)/performer(s)"},
     {"-en text", "person or organisation that encoded the track"},
     {"-ur text", "URL link concerning the track"},
-    {"-cl", "compilation flag on (iTunes)"},
-    {"-im file", "add a picture"},
-    {"-ir file", "replace the current images with the picture"},
+    {"-cl", "compilation flag on (iTunes)", Deletion::Refused},
+    {"-im file", "add a picture", Deletion::Refused},
+    {"-ir file", "replace the current images with the picture", Deletion::Refused},
     {"-ls utext", "lyrics or text transcription"},
-    {"-ly file", "lyrics from a text file"},
+    {"-ly file", "lyrics from a text file", Deletion::Refused},
     {"-cn utext", "conductor"},
     {"-lr utext", "writer(s) of the text or lyrics"},
     {"-pb utext", "label or publisher"},
     {"-or utext", "band/orchestra/accompaniment (iTunes \"Album Artist\")"},
     {"-ct utext", "content group description"},
     {"-sb utext", "subtitle/description refinement"},
-    {"-es utext", "software/hardware and settings used for encoding"},
+    {"-es utext", "software/hardware and settings used for encoding", Deletion::Refused},
     {"-sn number", "set number"},
     {"-ss number", "number of sets (iTunes \"Disk Number\")"},
     {"-is text", "ISRC"},
@@ -86,7 +96,7 @@
                      "and an identifier; the identifier is cut to 64 bytes and an empty owner becomes "
                      "\"Default\" when the frame is built"},
     {"-vn version", "version to write: \"2.3\" gives 3, \"2.4\" gives 4; any other value is consumed and "
-                    "ignored, and without the option the version is chosen automatically"},
+                    "ignored, and without the option the version is chosen automatically", Deletion::Refused},
 };
 
 constexpr HelpEntry Version1Entries[] = {
@@ -100,8 +110,8 @@
 };
 
 constexpr HelpEntry PodcastEntries[] = {
-    {"-pcon", "mark the track as a podcast"},
-    {"-pcof", "remove the podcast mark"},
+    {"-pcon", "mark the track as a podcast", Deletion::Refused},
+    {"-pcof", "remove the podcast mark", Deletion::Refused},
     {"-pcid utext", "podcast ID"},
     {"-pcfd text", "podcast feed"},
     {"-pcds utext", "podcast description"},
@@ -155,18 +165,78 @@
 // Deducing N from the array reference keeps each group's count equal to its array length without a
 // separate constant.
 template <size_t N>
-constexpr HelpGroup group(std::string_view title, const HelpEntry (&entries)[N]) {
-    return {title, entries, N};
+constexpr HelpGroup group(std::string_view title, GroupKind kind, const HelpEntry (&entries)[N]) {
+    return {title, kind, entries, N};
 }
 
 // Groups print in this order, each preceded by a blank line and its title.
 constexpr std::array HelpGroups = {
-    group("Version 2 tag information:", Version2Entries),
-    group("Version 1 tag information:", Version1Entries),
-    group("Podcast information:", PodcastEntries),
-    group("MPEG information:", MpegEntries),
-    group("Miscellaneous:", MiscellaneousEntries),
-};
+    group("Version 2 tag information:", GroupKind::TagFields, Version2Entries),
+    group("Version 1 tag information:", GroupKind::TagFields, Version1Entries),
+    group("Podcast information:", GroupKind::TagFields, PodcastEntries),
+    group("MPEG information:", GroupKind::Other, MpegEntries),
+    group("Miscellaneous:", GroupKind::Other, MiscellaneousEntries),
+};
+
+// The bare name of an option: "-cf file" gives "cf" and "-h, -?" gives "h".
+constexpr std::string_view optionName(std::string_view option) {
+    size_t end = 1;
+    while (end < option.size() && option[end] != ' ' && option[end] != ',') ++end;
+    return option.substr(1, end - 1);
+}
+
+// The rules below are checked at compile time, so a bad entry never reaches the printed help.
+// True when `rule` holds for every entry of every group.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const HelpGroup& g : HelpGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            if (!rule(g, g.entries[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionHasName(const HelpGroup&, const HelpEntry& entry) {
+    return !entry.option.empty() && entry.option[0] == '-' && !optionName(entry.option).empty();
+}
+
+// At least one blank must remain between the option and the description column.
+constexpr bool optionFitsColumn(const HelpGroup&, const HelpEntry& entry) {
+    return OptionIndent + entry.option.size() < DescriptionColumn;
+}
+
+// Starting as if after a '\n' also rejects an empty description and a leading '\n'.
+constexpr bool descriptionLinesFilled(const HelpGroup&, const HelpEntry& entry) {
+    char previous = '\n';
+    for (char c : entry.description) {
+        if (c == '\n' && previous == '\n') return false;
+        previous = c;
+    }
+    return previous != '\n';
+}
+
+// Names are compared across all groups, because they share one command line.
+constexpr bool optionNameUnique(const HelpGroup&, const HelpEntry& entry) {
+    const std::string_view name = optionName(entry.option);
+    size_t uses = 0;
+    for (const HelpGroup& g : HelpGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            if (optionName(g.entries[i].option) == name) ++uses;
+        }
+    }
+    return uses == 1;
+}
+
+constexpr bool refusalInTagFields(const HelpGroup& g, const HelpEntry& entry) {
+    return g.kind == GroupKind::TagFields || entry.deletion == Deletion::Allowed;
+}
+
+static_assert(everyEntry(optionHasName), "a help option must be a '-' followed by a name");
+static_assert(everyEntry(optionFitsColumn), "a help option is too wide for its column");
+static_assert(everyEntry(descriptionLinesFilled), "a help description is empty or has an empty line");
+static_assert(everyEntry(optionNameUnique), "a help option is listed twice");
+static_assert(everyEntry(refusalInTagFields), "only tag field options may refuse deletion");
 
 constexpr std::string_view UsageLine = "Usage: tagwickcli [options] file [file]...\n";
 
@@ -178,17 +248,48 @@
     "\n"
     "To delete a tag field add an extra '-' to the argument, for example\n"
     "'-ti \"A title\"' would add the title and '--ti' would delete the title.\n"
-    "Note: The delete option is only available for V1, V2 and Podcast fields and\n"
-    "does not include cf, cl, im, ir, ly, es, vn, pcon or pcof.\n";
+    // appendNotes completes this sentence from the tables.
+    "Note: The delete option is only available for V1, V2 and Podcast fields";
+
+// The names of the options marked Deletion::Refused, in table order and joined as in
+// "cf, cl or im". Empty when no option is marked.
+std::string refusedNames() {
+    std::string names;
+    // The latest name is held back, because the last one is joined with "or".
+    std::string_view last;
+    for (const HelpGroup& g : HelpGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            if (g.entries[i].deletion != Deletion::Refused) continue;
+            if (!last.empty()) {
+                if (!names.empty()) names += ", ";
+                names += last;
+            }
+            last = optionName(g.entries[i].option);
+        }
+    }
+    if (!names.empty()) names += " or ";
+    names += last;
+    return names;
+}
+
+// Appends the notes to `out`, ending the delete note with the options that have no delete form.
+void appendNotes(std::string& out) {
+    out += Notes;
+    const std::string names = refusedNames();
+    if (!names.empty()) {
+        out += " and\ndoes not include ";
+        out += names;
+    }
+    out += ".\n";
+}
 
 // Appends one entry to `out`. The first description line follows the padded option, and each later
-// line, split at '\n', is indented to the description column. An empty description appends nothing
-// at all, not even the option.
+// line, split at '\n', is indented to the description column. The compile-time checks ensure that
+// the option fits its column and that the description is not empty.
 void appendEntry(std::string& out, const HelpEntry& entry) {
     std::string line(OptionIndent, ' ');
     line += entry.option;
-    // An option wider than its column still gets one blank before the description.
-    line.append(line.size() < DescriptionColumn ? DescriptionColumn - line.size() : 1, ' ');
+    line.resize(DescriptionColumn, ' ');
     std::string_view rest = entry.description;
     // "-check [fix]" takes two passes: the first prints the option and "check the MPEG stream...",
     // and the second prints 28 blanks and then "Fixing errors may remove the ID3v2 tag".
@@ -233,7 +334,7 @@
         for (size_t i = 0; i < g.count; ++i) appendEntry(out, g.entries[i]);
     }
     out += '\n';
-    out += Notes;
+    appendNotes(out);
     return out;
 }
 
